The quadrature sampling of the contour decides in two places how many pieces an element is divided into: once when the points are counted ahead of time, and once when they are placed. The fallback for an unavailable quadrature rule is also tested twice. If one copy is changed alone, the count no longer matches the points placed. Please state each of these decisions once and make the placing routine easier to read, since its work sits three loops deep. Points, weights, counts, console texts and fatal errors must stay exactly as they are.

`samplecoord_count` promises the number of points that `samplecoord` places, yet the two functions share only part of the arithmetic behind that number. Both divide `elen(i)` by `lmax`, refuse a quotient that is not below a limit, truncate the quotient and add one. The count does this with a `long` and the limit `1e9`, and the placing does it with an `int` and the limit `cap`. Nothing ties the two expressions together. The solver's table setup calls the count with `nsps` and the mode file code calls `samplecoord` with the same variable, so the two results probably have to agree for the tables to be large enough.

The choice of rule has a milder form of the same problem. `rule_of` already limits `npts - 1` to the range from 1 to `gauss_legendre_mr`. `samplecoord` nevertheless computes `npts - 1` itself, tests both bounds again, and calls `rule_of` only after the test has failed. The range is therefore written twice, and the warning could drift away from the fallback it announces.

I move the division into a small function, `split_element`, which takes the length, `lmax` and a limit, and hands back the number of pieces through a reference. The limit has to be a parameter because the two callers react differently. The count returns 1000000000 when an element would need too many pieces, while the placing stops with "Too many sample points". A boolean result leaves that reaction with each caller. Returning 0 for "too many" would be shorter, but the present formula can itself give 0 for a malformed element with a negative length, and I do not want such an element to start raising a fatal error.

The comparison keeps its negated form, `!(q < limit)`. It looks clumsy, but it also refuses a quotient that is NaN, which `q >= limit` would let through to the conversion. I make the piece count a `long` because the counting side already computes in `long`, and its product with `nrule + 1` should not be narrowed to `int`. For the placing side the wider type changes nothing: the quotient is below `cap` there, and `alen / nseg` is a floating-point division either way.

As an example, take an element of length 10 with `lmax` equal to 4 and `npts` equal to 3. The quotient is 2.5, so both functions use 3 pieces today, and with `nrule` equal to 2 that gives 9 points. A length of 8 gives a quotient of exactly 2 and again 3 pieces, since one is always added after truncation. `split_element` returns 3 in both cases. I describe the pieces as shorter than `lmax` in its comment, because that is what the formula gives at an exact multiple.

For the rule, `samplecoord` can simply take `rule_of(npts)` and warn when the result differs from `npts - 1`. With `npts` equal to 1, the present code computes 0, finds it below 1, prints the first message, falls back to 1 and reports 2 points. The new code gets 1 from `rule_of`, sees that it is not 0, and prints the same two lines in the same order. With `npts` equal to 3, both forms give 2 and print nothing. The two tests agree because limiting a value to a range changes it exactly when it lies outside that range.

The innermost loop of `samplecoord` is the other obstacle to reading it. It evaluates the abscissa, asks `xlaxy` for the point and tangent, and fills six tables, all inside the loops over elements and pieces. I give that work to `sample_piece`, which handles one piece of one element. `samplecoord` is then left with the checks on each element, the division and the walk along the pieces. The start `s0` is still advanced by adding `dl`, rather than computed as a multiple of `dl`, so the rounding of the abscissae does not change.

With the filling in its own function, the separate counter `np` has no reason to exist beside `xypts.n`. Today `xypts.n` is set to `np` after every complete point, so the two are equal whenever a new point begins. `sample_piece` derives the next index from `xypts.n`, checks it against `cap`, and stores it back only after the tables are filled. If the capacity runs out partway, `xypts.n` therefore still holds the number of complete points, as it does now.

I considered having `samplecoord` call `samplecoord_count` first and refuse the contour up front, which would remove the check per point. That would change which error comes first when a contour has both an unsegmented arc and too many points, and it would leave `xypts.n` at 0 instead of at the points already placed. Neither belongs in a change meant to preserve behaviour, so both capacity checks stay.

The existing tests call `samplecoord` with 1, 3, 4 and 9 points and expect both fatal messages, so they already guard much of this. The most useful thing to pin down is that `samplecoord_count(npts)` equals `xypts.n` after `samplecoord(npts)`, for a valid and for an unavailable number of points, on a contour with at least one element longer than `lmax`. An element whose length is an exact multiple of `lmax` would cover the boundary.

@@ -49,6 +49,36 @@
   return 75000000.0 / fmax / std::sqrt(h[9]) / unit / fun;
 }
 
+// Number of equal pieces, each shorter than lmax, that an element of length
+// alen is divided into; false when that takes more than `limit` pieces.
+bool split_element(double alen, double lmax, double limit, long& nseg) {
+  const double q = alen / lmax;
+  if (!(q < limit)) return false;
+  nseg = static_cast<long>(q) + 1;
+  return true;
+}
+
+// Appends the points of rule row nrule on the piece of element i that starts
+// at arc-length s0 and is dl long; the tables take at most cap points.
+void sample_piece(int i, double s0, double dl, int nrule, int cap) {
+  const double alen = elen(i);
+  for (int j = 1; j <= nrule + 1; ++j) {
+    const int np = xypts.n + 1;
+    if (np > cap) fatal("SAMPLECOORD", "Too many sample points");
+    double s = s0 + (gauss_legendre_xy[nrule][j] + 1) / 2 * dl;
+    int iel = i;
+    double x, y, tx, ty;
+    xlaxy(s, iel, x, y, tx, ty);
+    xypts[np] = {x, y};
+    xytan[np] = {tx, ty};
+    xycsi[np] = (s - blok2[i][6]) / alen - 0.5;
+    xywgt[np] = gauss_legendre_ww[nrule][j] * dl / 2;
+    xytype[np] = label(i);
+    ixyele[np] = i;
+    xypts.n = np;
+  }
+}
+
 int rule_of(int npts) {
   int nrule = npts - 1;
   return nrule < 1 ? 1 : nrule > gauss_legendre_mr ? gauss_legendre_mr : nrule;
@@ -62,25 +92,23 @@
   long np = 0;
   for (int i = 2; i <= blok2.n; ++i) {
     if (label(i) >= 1000) continue;
-    double q = elen(i) / lmax;
-    if (!(q < 1e9)) return 1000000000L;
-    np += (static_cast<long>(q) + 1) * (nrule + 1);
+    long nseg = 0;
+    if (!split_element(elen(i), lmax, 1e9, nseg)) return 1000000000L;
+    np += nseg * (nrule + 1);
   }
   return np;
 }
 
 void samplecoord(int npts) {
-  int nrule = npts - 1;
-  if (nrule < 1 || nrule > gauss_legendre_mr) {
+  const int nrule = rule_of(npts);
+  if (nrule != npts - 1) {
     console_line("The required" + free_int(npts) + "-points quadrature rule is not available.");
-    nrule = rule_of(npts);
     console_line("     It has been set to" + free_int(nrule + 1) + "-points");
   }
   const xye_row& h = blok2[1];
   double eps = h[10];
   double lmax = piece_length();
   int cap = xypts.cap > 0 && xypts.cap <= xypts.storage() ? xypts.cap : xypts.storage();
-  int np = 0;
   xypts.n = 0;
   for (int i = 2; i <= blok2.n; ++i) {
     int lab = label(i);
@@ -88,26 +116,10 @@
     if (blok2[i][5] > eps && lab != 0) fatal("SAMPLECOORD", "The contour is not segmented");
     if (lab >= 1000) continue;
     double alen = elen(i);
-    double q = alen / lmax;
-    if (!(q < cap)) fatal("SAMPLECOORD", "Too many sample points");
-    int nseg = static_cast<int>(q) + 1;
+    long nseg = 0;
+    if (!split_element(alen, lmax, cap, nseg)) fatal("SAMPLECOORD", "Too many sample points");
     double dl = alen / nseg, s0 = blok2[i][6];
-    for (int k = 1; k <= nseg; ++k, s0 += dl) {
-      for (int j = 1; j <= nrule + 1; ++j) {
-        if (++np > cap) fatal("SAMPLECOORD", "Too many sample points");
-        double s = s0 + (gauss_legendre_xy[nrule][j] + 1) / 2 * dl;
-        int iel = i;
-        double x, y, tx, ty;
-        xlaxy(s, iel, x, y, tx, ty);
-        xypts[np] = {x, y};
-        xytan[np] = {tx, ty};
-        xycsi[np] = (s - blok2[i][6]) / alen - 0.5;
-        xywgt[np] = gauss_legendre_ww[nrule][j] * dl / 2;
-        xytype[np] = lab;
-        ixyele[np] = i;
-        xypts.n = np;
-      }
-    }
+    for (long k = 1; k <= nseg; ++k, s0 += dl) sample_piece(i, s0, dl, nrule, cap);
   }
 }
 
